The EPG service tests check the error text after a failed guide load, but not the reason the service reports beside it. That reason is what a message in the user's language is chosen from, so a wrong one would go unnoticed. Please cover the reported reason for the unusable addresses and bad replies we already test, including the status code for HTTP errors, and add the case of a refused connection. Cancelling a load is untested too. It should publish nothing, show no error, keep the guide and cache already there, and allow a new load afterwards.

The failure tests look at a load from one side only. After an unusable server address the test compares `error()` with "Invalid EPG URL", and after a bad reply it compares `*f.service.error()` with the text in the row. The service also exposes `loadFailure()` and `failureHttpStatus()`, which exist so that a message can be written in the user's language. None of the checks around those error comparisons reads either value.

That gap matters because the text and the reason can drift apart. The 404 row expects "EPG server error (HTTP 404)". If the service kept that text but reported `LoadFailure::network`, or left the status at 0, the present comparison would still pass, while a translated message built from the reason would be wrong. Comparing the reason next to the text closes that.

The natural home for most of this is the existing table of bad replies. Each row already describes one way a download can go wrong, so one more column holding a `LoadFailure` lets the same load prove both things. A separate test per reason would repeat the setup of a cached guide, a second route and a forced load. It would also let someone add a row with a new kind of bad reply without being asked what its reason should be.

The mapping follows from the names and comments in the service's enum. An HTML page with status 200, an empty body and the hostile document all yield "Invalid EPG data", so they are `invalidData`. The reply that never comes, the one that stalls midway and the one that trickles all time out, so they are `timedOut`. The oversized document is `tooLarge`, and the two error statuses are `httpStatus`.

The truncated reply needs care. Its row uses "*" because the text comes from the transport and is not fixed. The reason is similarly open: the server announces the full length and closes halfway, so either the network layer reports the early close as a transport error, or the service notices that fewer bytes came than were announced. I put `incomplete` in the row and also accept `network` in the "*" branch. Anything else, such as `invalidData` or `none`, still fails.

For the status code I do not add a column, because the row already holds the number. The `Reply` that the server sends has `status`, so where the expected reason is `httpStatus` I compare `failureHttpStatus()` with `reply.status`. For the 404 row the present lines check one string. The new lines check the same string, then `httpStatus`, then 404. For the JSON row the last value is 500. I leave the status unchecked for the other reasons, since it has no meaning there.

A bare `QCOMPARE` on this enum would compile, but it would probably print no useful value on a mismatch, as I see no sign that the enum is registered with the meta-object system. A small `failureName` helper turns the reason into text, so a failure reads as "timedOut" against "network". The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a reason is added.

A refused connection cannot be a row in that table, because a `Reply` needs a server to send it. Instead I start a second `FixtureServer` in an inner block, keep its base URL and let it go out of scope, so nothing listens on that port. The fixture is built before that block on purpose. Its own server already holds a port by then, so it cannot be handed the one that was just freed and answer in place of the dead server.

That test expects `refused`, no guide, neither loading nor ready, and no request at the fixture's own server. I do not compare the error text, because nothing I know of the service fixes its wording for this case. The test then loads from the live server and expects the error to be gone and the guide to be "fresh", so a refusal must not leave the service stuck. I leave out an unknown host name, since that answer depends on the resolver of the machine running the tests.

Cancelling belongs to the same question of how an unfinished load is reported, because its correct outcome is the absence of a failure. The service promises that `cancelLoading()` aborts the download, publishes nothing, shows no error and keeps the published guide. I split that promise over two tests, one where no guide exists yet and one where a guide is already shown.

In the first, the server waits 400 ms before it answers. The test waits until the request has arrived, cancels, awaits the task and then runs the event loop for another 600 ms. The wait before cancelling matters, because otherwise the load might be stopped before anything was sent and there would be no late answer to ignore. The longer wait afterwards gives such an answer time to do harm if it is not dropped. After that the test expects zero `programsChanged` signals, no guide, no error and neither cache file.

The same test then loads the same server and account again without forcing. A service that still remembered the cancelled load as running would return at once and publish nothing. With correct behaviour a second request goes out, the guide becomes "fresh" and exactly one publication is counted. This is the case a user would feel most directly, as cancelling and then retrying is an ordinary thing to do.

In the second test a guide named "cached" is loaded first and the clock moves on by 600 seconds. A forced load then gets its body at 100 bytes per second, and the small document needs more than a second or two at that rate. The test cancels while it is under way. `closedByClient` should then become 1, which shows that the download is really aborted and not merely ignored. The guide, `lastUpdate()` at `kNow`, and the bytes of both cache files must be as before. Because the clock has moved, a timestamp written by the cancelled load would differ.

I finish that test with a second `cancelLoading()` when nothing runs, and expect the guide, the error and the publication count to stay as they are. For both cancel tests I check `isLoading()` after awaiting the task rather than straight after the call. What I want to pin down is the settled state, and the exact moment at which the flag changes is not something these tests should decide.

@@ -40,6 +40,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using LoadFailure = EPGService::LoadFailure;
+
+// The reason as text, so that a failed comparison prints which one came. There is no default
+// branch, which lets the compiler point here when a reason is added.
+QString failureName(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::none: return QStringLiteral("none");
+    case LoadFailure::invalidAddress: return QStringLiteral("invalidAddress");
+    case LoadFailure::httpStatus: return QStringLiteral("httpStatus");
+    case LoadFailure::refused: return QStringLiteral("refused");
+    case LoadFailure::hostNotFound: return QStringLiteral("hostNotFound");
+    case LoadFailure::network: return QStringLiteral("network");
+    case LoadFailure::timedOut: return QStringLiteral("timedOut");
+    case LoadFailure::tooLarge: return QStringLiteral("tooLarge");
+    case LoadFailure::incomplete: return QStringLiteral("incomplete");
+    case LoadFailure::invalidData: return QStringLiteral("invalidData");
+    case LoadFailure::file: return QStringLiteral("file");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Runs the event loop for the full time, in real milliseconds and not on the fake clock. It serves
@@ -169,6 +191,7 @@
         Fixture f;
         f.load(serverURL);
         QCOMPARE(f.service.error(), std::optional<QString>("Invalid EPG URL"));
+        QCOMPARE(failureName(f.service.loadFailure()), failureName(LoadFailure::invalidAddress));
         QVERIFY(!f.service.isLoading());
         QVERIFY(!f.service.isReady());
         QCOMPARE(f.server.requestCount(), 0);
@@ -179,6 +202,7 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("error"); // "*": any transport error text
+        QTest::addColumn<LoadFailure>("failure"); // with "*", network is accepted as well
         const QByteArray good = guideWith("fresh");
         Reply truncated = Reply::text(good, "application/xml");
         truncated.truncateAfter = good.size() / 2;
@@ -190,14 +214,18 @@
         // Bytes keep coming, so this is no stall: at 100 bytes a second about 200 arrive within
         // 2000 ms, the longer limit the test sets, and the document stays unfinished.
         trickle.bytesPerSecond = 100;
-        QTest::newRow("HTML 404") << Reply::html(readGuideData("error_page.html"), 404) << "EPG server error (HTTP 404)";
-        QTest::newRow("HTML page with 200") << Reply::html(readGuideData("error_page.html")) << "Invalid EPG data";
-        QTest::newRow("JSON 500") << Reply::json("{\"error\":1}", 500) << "EPG server error (HTTP 500)";
-        QTest::newRow("empty 200") << Reply::text("", "application/xml") << "Invalid EPG data";
-        QTest::newRow("truncated") << truncated << "*";
-        QTest::newRow("no answer") << stalled << "EPG download timed out";
-        QTest::newRow("stalls midway") << stalledMidway << "EPG download timed out";
-        QTest::newRow("too slow overall") << trickle << "EPG download timed out";
+        QTest::newRow("HTML 404") << Reply::html(readGuideData("error_page.html"), 404)
+                                  << "EPG server error (HTTP 404)" << LoadFailure::httpStatus;
+        QTest::newRow("HTML page with 200") << Reply::html(readGuideData("error_page.html"))
+                                            << "Invalid EPG data" << LoadFailure::invalidData;
+        QTest::newRow("JSON 500") << Reply::json("{\"error\":1}", 500)
+                                  << "EPG server error (HTTP 500)" << LoadFailure::httpStatus;
+        QTest::newRow("empty 200") << Reply::text("", "application/xml")
+                                   << "Invalid EPG data" << LoadFailure::invalidData;
+        QTest::newRow("truncated") << truncated << "*" << LoadFailure::incomplete;
+        QTest::newRow("no answer") << stalled << "EPG download timed out" << LoadFailure::timedOut;
+        QTest::newRow("stalls midway") << stalledMidway << "EPG download timed out" << LoadFailure::timedOut;
+        QTest::newRow("too slow overall") << trickle << "EPG download timed out" << LoadFailure::timedOut;
         // The entity points at a local file. The whole document counts as invalid, rather than
         // being published with the title left out.
         QTest::newRow("hostile document")
@@ -205,17 +233,18 @@
                            "<tv><programme start=\"20260301100000\" stop=\"20260301110000\" channel=\"x\">"
                            "<title>&x;</title></programme></tv>",
                            "application/xml")
-            << "Invalid EPG data";
+            << "Invalid EPG data" << LoadFailure::invalidData;
         // Blanks after the root element are legal XML, so the size alone is wrong: the cap is the
         // cached guide plus 2048 bytes, and 4096 are added here.
         QTest::newRow("larger than the cap") << Reply::text(good + QByteArray(4096, ' '), "application/xml")
-                                             << "EPG download too large";
+                                             << "EPG download too large" << LoadFailure::tooLarge;
     }
 
     void badRepliesKeepTheGuide()
     {
         QFETCH(Reply, reply);
         QFETCH(QString, error);
+        QFETCH(LoadFailure, failure);
         Fixture f;
         f.service.setTimeouts(600, 2000);
         f.service.setMaxDownloadBytes(guideWith("cached").size() + 2048);
@@ -236,8 +265,16 @@
 
         QVERIFY(f.service.error());
         QVERIFY(!f.service.error()->contains(QStringLiteral("s3cret")));
-        if (error != u"*")
+        const LoadFailure reported = f.service.loadFailure();
+        if (error != u"*") {
             QCOMPARE(*f.service.error(), error);
+            QCOMPARE(failureName(reported), failureName(failure));
+        } else {
+            // The early close may be noticed by the transport or by counting the bytes.
+            QVERIFY2(reported == failure || reported == LoadFailure::network, qPrintable(failureName(reported)));
+        }
+        if (failure == LoadFailure::httpStatus)
+            QCOMPARE(f.service.failureHttpStatus(), reply.status);
         QVERIFY(!f.service.isLoading());
         QVERIFY(f.service.isReady());
         QCOMPARE(f.guideIds(), QStringList({"cached"}));
@@ -249,6 +286,31 @@
         // The next good load clears the error.
         f.server.route("/xmltv.php", Reply::text(guideWith("fresh"), "application/xml"));
         f.load(f.url(), true);
+        QCOMPARE(f.service.error(), std::nullopt);
+        QCOMPARE(f.guideIds(), QStringList({"fresh"}));
+    }
+
+    void refusedConnection()
+    {
+        // Built first, so that its server holds a port already and cannot get the one freed below.
+        Fixture f;
+        QString gone;
+        {
+            FixtureServer closed;
+            QVERIFY(closed.listen());
+            gone = closed.baseUrl();
+        }
+        f.load(gone);
+        QVERIFY(f.service.error());
+        QCOMPARE(failureName(f.service.loadFailure()), failureName(LoadFailure::refused));
+        QVERIFY(!f.service.isLoading());
+        QVERIFY(!f.service.isReady());
+        QCOMPARE(f.guideIds(), QStringList());
+        QCOMPARE(f.server.requestCount(), 0);
+
+        // A server that does answer is loaded as usual afterwards.
+        f.server.route("/xmltv.php", Reply::text(guideWith("fresh"), "application/xml"));
+        f.load(f.url());
         QCOMPARE(f.service.error(), std::nullopt);
         QCOMPARE(f.guideIds(), QStringList({"fresh"}));
     }
@@ -406,6 +468,70 @@
         QVERIFY(!f.service.isLoading());
     }
 
+    // Cancelling is no failure: nothing is published, and no error is shown either.
+    void cancelFirstLoad()
+    {
+        Fixture f;
+        Reply slow = Reply::text(guideWith("slow"), "application/xml");
+        slow.delayMs = 400;
+        f.server.route("/xmltv.php", slow);
+        QSignalSpy published(&f.service, &EPGService::programsChanged);
+
+        auto running = f.service.loadEPG("user", "pass", f.url(), false);
+        QVERIFY(f.service.isLoading());
+        // The request has to be out, or there would be no late answer to ignore.
+        QTRY_COMPARE(f.server.requestCount("/xmltv.php"), 1);
+        f.service.cancelLoading();
+        test::await(std::move(running));
+        spin(600); // longer than the server's delay
+        QVERIFY(!f.service.isLoading());
+        QVERIFY(!f.service.isReady());
+        QCOMPARE(f.service.error(), std::nullopt);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(f.guideIds(), QStringList());
+        QVERIFY(!QFile::exists(f.service.cacheFilePath(f.url(), ".xml")));
+        QVERIFY(!QFile::exists(f.service.cacheFilePath(f.url(), ".meta")));
+
+        // Not forced: the cancelled load must not count as still running or as recently done.
+        f.server.route("/xmltv.php", Reply::text(guideWith("fresh"), "application/xml"));
+        f.load(f.url());
+        QCOMPARE(f.server.requestCount("/xmltv.php"), 2);
+        QCOMPARE(f.guideIds(), QStringList({"fresh"}));
+        QCOMPARE(published.count(), 1);
+    }
+
+    void cancelKeepsTheGuide()
+    {
+        Fixture f;
+        f.server.route("/xmltv.php", Reply::text(guideWith("cached"), "application/xml"));
+        f.load(f.url());
+        const QByteArray cachedBytes = fileBytes(f.service.cacheFilePath(f.url(), ".xml"));
+        const QByteArray cachedMeta = fileBytes(f.service.cacheFilePath(f.url(), ".meta"));
+
+        // At this rate the body takes seconds, so the load is cancelled in the middle of it.
+        Reply trickle = Reply::text(guideWith("fresh"), "application/xml");
+        trickle.bytesPerSecond = 100;
+        f.server.route("/xmltv.php", trickle);
+        f.clock.advanceSeconds(600);
+        QSignalSpy published(&f.service, &EPGService::programsChanged);
+        auto running = f.service.loadEPG("user", "pass", f.url(), true);
+        QTRY_COMPARE(f.server.requestCount("/xmltv.php"), 2);
+        f.service.cancelLoading();
+        test::await(std::move(running));
+        // The download is aborted, not just ignored.
+        QTRY_COMPARE(f.server.closedByClient("/xmltv.php"), 1);
+        QVERIFY(!f.service.isLoading());
+        QCOMPARE(f.service.lastUpdate(), std::optional<QDateTime>(kNow));
+        QCOMPARE(fileBytes(f.service.cacheFilePath(f.url(), ".xml")), cachedBytes);
+        QCOMPARE(fileBytes(f.service.cacheFilePath(f.url(), ".meta")), cachedMeta);
+
+        // With no load running there is nothing to stop, and the guide stays as well.
+        f.service.cancelLoading();
+        QCOMPARE(f.service.error(), std::nullopt);
+        QCOMPARE(f.guideIds(), QStringList({"cached"}));
+        QCOMPARE(published.count(), 0);
+    }
+
     void concurrentLoads()
     {
         Fixture f;
